When create_run_folder makes the per-run folder but then cannot reopen it or write its mark, the folder stays behind without a valid mark, so no later sweep removes it. Such a failure should take the new folder away again and still report its original error.

Once the hold exists, create_run_folder can still fail in two ways: ReOpenFile returns INVALID_HANDLE_VALUE, or write_mark returns false. Both paths simply return false, although the folder is already on disk. The sweep removes only folders that carry the mark with its exact content, so a folder abandoned here is never collected. The caller probably ends the start with a fatal error, and those endings do not run the clean-up either.

Take a full disk, where the mark is created but WriteFile fails with ERROR_DISK_FULL (112). Today the folder remains with an empty onefile-run.mark in it, and the caller reads 112. With the change, the mark and the folder are both deleted and the caller still reads 112. If ReOpenFile fails with ERROR_ACCESS_DENIED (5), an empty folder remains today; afterwards it is gone and the error is still 5.

The mark has to go first, because Windows refuses to delete a folder that is not empty. I ask for DELETE on the mark's own handle and set its delete disposition when the write is not whole, so its name is not looked up again. For the folder, the hold must be released beforehand, since it does not share delete and would block any open with DELETE access. I then open the folder relative to unpack_parent_handle() instead of calling RemoveDirectoryW on target_directory: this matches how the folder was made and avoids the path length limit. The disposition only takes effect on an empty folder, so this removal cannot destroy content.

The root handle also has to be closed, or the deletion would stay pending. I therefore pass it to set_record_root only after the mark is written, so that the record folders never own a handle that I close here. The error is saved before this work and restored after it. If the removal itself fails, the folder stays as it does now. A test should force a failed mark write and check that the folder is absent and GetLastError is unchanged, and that a successful call still leaves a marked, held folder.

@@ -20,8 +20,8 @@
     for (; onefile::run_mark_name[length] != 0; length++) {
         name[length] = (wchar_t)(unsigned char)onefile::run_mark_name[length];
     }
-    HANDLE mark = create_entry_under(folder, name, length, GENERIC_WRITE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
-                                     FILE_ATTRIBUTE_HIDDEN, NULL, NULL);
+    HANDLE mark = create_entry_under(folder, name, length, GENERIC_WRITE | DELETE, 0, FILE_CREATE,
+                                     FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_HIDDEN, NULL, NULL);
     if (mark == NULL) {
         return false;
     }
@@ -29,6 +29,11 @@
     bool whole = WriteFile(mark, onefile::run_mark_content, (DWORD)onefile::run_mark_size, &written, NULL) &&
                  written == onefile::run_mark_size;
     DWORD error = GetLastError();
+    if (!whole) {
+        // A mark in part is none, and would keep the folder from going.
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        SetFileInformationByHandle(mark, FileDispositionInfo, &gone, sizeof gone);
+    }
     CloseHandle(mark);
     SetLastError(error);
     return whole;
@@ -65,9 +70,25 @@
     HANDLE root = ReOpenFile(hold, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
                                        FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
-    if (root == INVALID_HANDLE_VALUE) {
+    if (root == INVALID_HANDLE_VALUE || !write_mark(root)) {
+        // No sweep removes a folder without its mark, so it goes now. The
+        // hold shares no delete access and must be closed first.
+        DWORD error = GetLastError();
+        if (root != INVALID_HANDLE_VALUE) {
+            CloseHandle(root);
+        }
+        release_run_folder();
+        HANDLE folder = open_entry_relative(unpack_parent_handle(), name, wcslen(name), DELETE | SYNCHRONIZE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            FILE_DIRECTORY_FILE);
+        if (folder != NULL) {
+            FILE_DISPOSITION_INFO gone = {TRUE};
+            SetFileInformationByHandle(folder, FileDispositionInfo, &gone, sizeof gone);
+            CloseHandle(folder);
+        }
+        SetLastError(error);
         return false;
     }
     set_record_root(root);
-    return write_mark(root);
+    return true;
 }
